When an image is decoded with format id 0 and every decoder refuses it, the caller only gets "Decode: Unknown or wrong format", even if the file is plainly a damaged PNG or a GIF without the requested frame. The same file decoded under its explicit id gives the decoder's own error text and, for GIF, ICO and TIF, the frame count. For files that start with a BMP, JPG, icon, GIF, PNG, TIF or JPEG-2000 signature, detect mode should report the same details, so that callers can tell a broken picture from an unknown one. Successful decodes, the detect order and the answer for unrecognised data must not change.

The two modes of `DecodeWith` treat a refusal very differently. With an explicit id, the failing decoder's `lastError` is copied into the caller's picture, and for GIF, ICO and TIF its `frameCount` is copied as well. In detect mode the loop discards each decoder as soon as it fails, seeks back to `start`, and ends with `kUnknownFormat` whatever the decoders said. That text is right for random bytes, but it is wrong for a file that one decoder recognised and then refused for a specific reason.

This matters because format id 0 is an ordinary way into the library. The skin code decodes its images with id 0, and so does any caller that has only bytes and no file extension. Such a caller cannot tell a truncated download from a file of a kind the library does not support, and those two cases call for different fixes.

The information is already there when it gets lost. Inside the loop the decoder is still alive after `entry.decode` returns false, and its information holds the text and the count that the explicit path would report. What is missing is a way to decide which of the nine refusals is worth keeping. Most of them only say that the file is not theirs, and keeping the last one would report the JPEG-2000 decoder's opinion of a PNG.

One candidate for that decision is the format id each decoder leaves behind when it fails, since a decoder probably sets it once it has read a header of its kind. I decide against it. TGA and WBMP have no magic bytes, so their decoders probably accept almost any plausible header before they give up. Random data would then start producing TGA errors instead of the unknown-format text, and the rule would depend on the exact point where each decoder sets its id.

The file's own first bytes are a better witness. I add a small table, `kSignatures`, that maps leading bytes to the id of the detect entry that decodes such files. It covers `BM`, `FF D8 FF`, the icon header, `GIF8`, the eight PNG bytes, classic and BigTIFF in both byte orders, the JP2 signature box and the JPEG-2000 code stream marker. `SignatureFormat` reads up to twelve bytes, compares them with each row, and puts the stream back at `start`.

Two details of the table need care. A cursor file begins with `00 00 02 00`, and an uncompressed true-colour TGA with no id field and no colour map can begin with the same four bytes. Naming that pattern as ICO would give a damaged TGA an icon error, so only the icon form `00 00 01 00` gets a row. JPEG-2000 has two ids but only the `DIBIMAGE_FORMAT_JP2` entry is tried in detect mode, so the code stream signature maps to that id too; mapped to `DIBIMAGE_FORMAT_JPC` it would never match an entry the loop runs.

I also considered using the signature to choose a decoder up front, or to stop the loop once the matching decoder fails. Either would change which decoders get a chance at a file, and two bytes such as `BM` are too weak to rule out the rest. The loop therefore keeps its order and still tries every detect entry. The signature only selects which refusal is remembered, so a later decoder that succeeds still wins.

When the bytes are read matters as well. If I read them before the loop, the first decoder would depend on a seek that it does not need today. So the read happens after the first decoder has failed and the existing `file->Seek(start, 0)` has run. An input that the first decoder accepts sees no extra stream operation at all, and any other input pays for one short read and one more seek, guarded by `looked`. Every later decoder still starts from `start`.

The refusal has to be held in a local `DibInfo` and not written to the caller's picture straight away. Each decoder begins with `CopyInfoFrom(this)`, so an error stored early would be inherited by the decoders that follow, and could end up in a picture that one of them decodes successfully. The local copy is handed over only after the loop has run out of entries.

Both modes then report through one lambda, `reportRefusal`, which takes the id and the decoder's information, copies `frameCount` for GIF, ICO and TIF, and sets the text. The class is declared in a header that stays as it is, so a new member function is not available, while a lambda inside `DecodeWith` still has access to `m_info`. The explicit path gives the same results as before, because its condition and its two assignments simply move into the lambda.

Take a file with the eight PNG bytes followed by damaged chunks, decoded with id 0. Under the present lines all nine decoders fail and the text is "Decode: Unknown or wrong format". Under the new lines `SignatureFormat` returns `DIBIMAGE_FORMAT_PNG`, the information of the PNG entry is kept when it fails, and the caller reads the text it would get by asking for PNG. Take also a GIF of 3 frames when frame 7 is asked for: if the GIF decoder refuses after counting, as it probably does, `frameCount` becomes 3 where detect mode now leaves the caller's old value. The five bytes `hello` match no row and still give the unknown-format text.

Some refusals must still end in that generic text. If a decoder succeeds but `TakeOver` returns false, the picture was not damaged, so `decoded` is true, nothing is remembered, and a shared view gets the same answer as today. If the matching decoder fails and leaves an empty text, `reportRefusal` stores it, but the check on `m_info.lastError[0]` then falls through to `kUnknownFormat`. A caller in detect mode therefore does not end up with an empty explanation.

One inherited habit stays. Because the decoder starts from a copy of the caller's information, a decoder that fails without setting a text would pass on the text of an earlier failure on the same object. The explicit path already behaves this way, and matching it is the goal here. Clearing the text before each attempt would probably also change what a successful picture carries, so I leave that alone.

A test should decode a damaged PNG with id 0 and with `DIBIMAGE_FORMAT_PNG` in two fresh pictures and expect equal texts that differ from the unknown-format one. A second should ask for a frame beyond the end of an animated GIF in both modes and compare `GetNumFrames`. Further cases should pin the generic text for bytes without a signature and for input shorter than any signature, the stream position after a failed detect, and a TGA starting with `00 00 02 00` that still decodes.

@@ -1,5 +1,7 @@
 // The decode dispatcher: runs the decoder of a format id, or in detect mode (id 0) each decoder in
 // turn from the same stream position, and moves the decoded picture into the caller's object.
+// When detect mode fails on a file that begins with a known signature, the caller gets the answer
+// of that format's decoder, as if its id had been asked for.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -47,7 +49,8 @@
 }
 
 // In detect order: BMP, JPG, ICO, GIF, PNG, TIF, TGA, WBMP, then JPEG-2000. Ids without a
-// decoder (PCX, WMF, MNG) are absent and fail as unknown.
+// decoder (PCX, WMF, MNG) are absent and fail as unknown. A format whose files begin with bytes of
+// their own has them in kSignatures below.
 const DibDecoderEntry kDecoders[] = {
     {DIBIMAGE_FORMAT_BMP, true, Make<CDibImageBMP>, Run<CDibImageBMP>},
     {DIBIMAGE_FORMAT_JPG, true, Make<CDibImageJPG>, Run<CDibImageJPG>},
@@ -57,12 +60,51 @@
     {DIBIMAGE_FORMAT_TIF, true, Make<CDibImageTIF>, Run<CDibImageTIF>},
     {DIBIMAGE_FORMAT_TGA, true, Make<CDibImageTGA>, Run<CDibImageTGA>},
     {DIBIMAGE_FORMAT_WBMP, true, Make<CDibImageWBMP>, Run<CDibImageWBMP>},
-    // JPEG-2000 last; one decoder for both ids, tried once in detect mode.
+    // JPEG-2000 last; one decoder for both ids, tried once in detect mode, so the signatures of
+    // both kinds of file name the first of these two entries.
     {DIBIMAGE_FORMAT_JP2, true, Make<CDibImageJAS>, RunJas},
     {DIBIMAGE_FORMAT_JPC, false, Make<CDibImageJAS>, RunJas},
 };
 
 const char kUnknownFormat[] = "Decode: Unknown or wrong format";
+
+// The first bytes that tell a file's format, with the id of the detect entry that decodes it.
+struct Signature {
+  DWORD formatId;
+  size_t length;
+  BYTE bytes[12];
+};
+
+// TGA and WBMP files have no signature. A cursor (00 00 02 00) may begin like a true-colour TGA,
+// so of the ICO decoder's files only icons are here.
+const Signature kSignatures[] = {
+    {DIBIMAGE_FORMAT_BMP, 2, {'B', 'M'}},
+    {DIBIMAGE_FORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {DIBIMAGE_FORMAT_ICO, 4, {0x00, 0x00, 0x01, 0x00}},
+    {DIBIMAGE_FORMAT_GIF, 4, {'G', 'I', 'F', '8'}},
+    {DIBIMAGE_FORMAT_PNG, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // Classic TIFF and BigTIFF, each in both byte orders.
+    {DIBIMAGE_FORMAT_TIF, 4, {'I', 'I', 0x2A, 0x00}},
+    {DIBIMAGE_FORMAT_TIF, 4, {'M', 'M', 0x00, 0x2A}},
+    {DIBIMAGE_FORMAT_TIF, 4, {'I', 'I', 0x2B, 0x00}},
+    {DIBIMAGE_FORMAT_TIF, 4, {'M', 'M', 0x00, 0x2B}},
+    // The JP2 signature box, then the start of a bare code stream.
+    {DIBIMAGE_FORMAT_JP2, 12, {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}},
+    {DIBIMAGE_FORMAT_JP2, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
+
+// The format id that the bytes at the stream's position tell, or 0. `start` is that position;
+// the stream is put back there.
+DWORD SignatureFormat(CDibFile* file, std::int32_t start) {
+  BYTE head[sizeof(Signature::bytes)] = {};
+  const DWORD got = file->Read(head, 1, sizeof head);
+  file->Seek(start, 0);
+  for (const Signature& signature : kSignatures) {
+    if (got >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+      return signature.formatId;
+  }
+  return DIBIMAGE_FORMAT_UNKNOWN;
+}
 
 }  // namespace
 
@@ -105,16 +147,45 @@
   const DibDecoderEntry* table = DibDecoderTable(&count);
   alignas(std::max_align_t) unsigned char room[DIB_DECODER_ROOM];
 
+  // Gives the caller the error text of the decoder that refused the file. The caller also learns
+  // how many frames, pages or icons there are even when the asked one failed.
+  const auto reportRefusal = [this](DWORD refusedId, const DibInfo& answer) {
+    if (refusedId == DIBIMAGE_FORMAT_GIF || refusedId == DIBIMAGE_FORMAT_ICO ||
+        refusedId == DIBIMAGE_FORMAT_TIF) {
+      m_info.frameCount = answer.frameCount;
+    }
+    SetLastErrorText(answer.lastError);
+  };
+
   if (formatId == DIBIMAGE_FORMAT_UNKNOWN) {
     const std::int32_t start = file->Tell();
+    bool looked = false;  // the signature was read
+    DWORD signatureId = DIBIMAGE_FORMAT_UNKNOWN;
+    // The answer of the signature's decoder, kept aside: the decoders after it copy this
+    // picture's information and must not inherit the error.
+    bool refused = false;
+    DibInfo refusal;
     for (size_t i = 0; i < count; ++i) {
       const DibDecoderEntry& entry = table[i];
       if (!entry.detect || entry.make == nullptr) continue;
       MadeDecoder decoder(entry, room);
       decoder->CopyInfoFrom(this);
-      if (entry.decode(decoder.get(), file, DIBIMAGE_FORMAT_UNKNOWN) && TakeOver(decoder.get(), true))
-        return true;
+      const bool decoded = entry.decode(decoder.get(), file, DIBIMAGE_FORMAT_UNKNOWN);
+      if (decoded && TakeOver(decoder.get(), true)) return true;
       file->Seek(start, 0);
+      // Read after the first failure only: a file the first decoder takes needs no signature.
+      if (!looked) {
+        signatureId = SignatureFormat(file, start);
+        looked = true;
+      }
+      if (!decoded && entry.formatId == signatureId) {
+        refusal = decoder->GetInfo();
+        refused = true;
+      }
+    }
+    if (refused) {
+      reportRefusal(signatureId, refusal);
+      if (m_info.lastError[0] != 0) return false;
     }
     SetLastErrorText(kUnknownFormat);
     return false;
@@ -130,12 +201,7 @@
       SetLastErrorText(kUnknownFormat);  // a shared view cannot receive a picture
       return false;
     }
-    // The caller learns how many frames, pages or icons there are even when the asked one failed.
-    if (formatId == DIBIMAGE_FORMAT_GIF || formatId == DIBIMAGE_FORMAT_ICO ||
-        formatId == DIBIMAGE_FORMAT_TIF) {
-      m_info.frameCount = decoder->m_info.frameCount;
-    }
-    SetLastErrorText(decoder->m_info.lastError);
+    reportRefusal(formatId, decoder->GetInfo());
     return false;
   }
   SetLastErrorText(kUnknownFormat);
